The line a frame is shown as says nothing about a frame's content when there are no decoded values. An intact command with INFO, a reply with no command and a damaged or unreadable frame get sizes, faults and pairing, but not what was received. Someone following a line then has to go back to the capture bytes. Where values are missing or INFO could not be read whole, the line should end with the start of the raw content: INFO in hex for an intact frame, otherwise the wire text. Keep it bounded and on one line, and leave fully decoded replies unchanged.

FrameLine ends with whatever its Meaning offers: it takes m.summary, joins m.problem to it with "; ", and puts a colon before the result only when that result is not empty. MeaningOf, however, returns an empty Meaning unless the frame is an intact reply, is paired to a command and carries RTN 00. For a command, for a reply that no command asked for, for a reply with another return code and for a damaged frame, the line therefore stops after the faults, the pairing and the garbage count. The reader learns how large INFO is, or how many characters were unreadable, but not what they were.

These are the frames where the content matters most to somebody debugging a link. A command with INFO carries parameters, and an orphan reply may be recognisable from its bytes. A frame with a bad character can often be explained by looking at that character. Frame already holds what is needed: info has INFO's bytes when the checksum holds, and text has the wire text from '~' up to the EOI. So the gap is purely one of presentation, and it belongs where the line is put together.

I consider placing the raw content next to the size, directly after "info 2 B" or "5 chars unreadable". I decide against it, because the fault text follows those phrases and a long dump in the middle would push the faults and the pairing out of sight. The part after the colon is already where content goes, so raw content joins it there. The existing prefix of the line then stays as it is, and only the tail grows.

I also leave MeaningOf alone. Putting the hex into Meaning::summary would need fewer changes in FrameLine, but a summary is meant to be the decoded values in one line. Both the capture command and the code that fills a seen frame call MeaningOf as well as FrameLine, so raw bytes in a Meaning could turn up wherever they use it. Keeping the fallback inside FrameLine means that both of them get the richer line, while MeaningOf returns what it returns today.

Which raw form to show depends on how far the frame can be trusted. If the header was read and there are no faults, the INFO bytes in hex are the compact and useful form. If the header is missing or any fault bit is set, I show the wire text instead, because info may be empty and the characters themselves are the evidence. That holds even for a damaged frame whose info happens to be filled: the text includes the header and the length field, which may be the very part that is wrong.

Take an intact reply without a command whose info is 01 0A and whose lenid is 4. Under the present code its line ends with "info 2 B, ok, no command asked for it", assuming no garbage came before it. With the change it ends with "info 2 B, ok, no command asked for it: INFO 01 0A". An intact command or reply with an empty info gets no raw part, so no colon appears on its account and its line does not change.

Now take a frame without a readable header whose text is '~', '2', '0', a newline byte and '1'. Today the line says "5 chars unreadable" followed by the faults, and the newline byte is not mentioned. With the change the line ends with : text "~20\x0A1". Escaping is necessary here, since FrameLine promises a line without a newline and the wire text can contain any byte. Bytes outside printable ASCII become \xNN, and quotes and backslashes get a backslash, so the quoted text can be read back without ambiguity.

Length needs a bound too, because a frame that never saw its EOI can be long. I show at most 16 INFO bytes and at most 40 characters of wire text, counted before escaping. When something is left out, the count follows: 20 bytes of INFO give 16 hex pairs and then "+4 B", and the wire text gets "+N chars" in the same way. Exactly 16 bytes or exactly 40 characters are shown whole with no count.

A Meaning with a problem deserves the raw part as well. When INFO could not be read whole, the summary may cover only some of it, so the line becomes summary, problem and INFO, joined with "; ". A reply with a summary and no problem keeps exactly its present line. Joining three optional parts is why I replace the single conditional append with a small local helper; the separator rule itself remains the same.

Tests should pin down the two examples above, a reply with a summary and no problem whose line stays the same, and a reply with a problem that gains its INFO after the problem text. They should also cover 16 against 17 INFO bytes, 40 against 41 characters, and a quote, a backslash and a byte above 0x7E in the text. An intact frame with empty INFO should be checked for the absence of a colon part. Any existing expectation that compares the whole line of an undecoded frame still has to be checked, because that line is deliberately longer now.

@@ -1,9 +1,12 @@
-// The line a frame is shown as, made of its header, its pairing and its values.
+// The line a frame is shown as, made of its header, its pairing and its values, or of the start of
+// its raw content where values are missing.
 #include "tools/host/wire/FrameText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace wire {
@@ -11,6 +14,45 @@
 
 const char* DirectionMark(Direction d) {
   return d == Direction::ToDevice ? ">" : d == Direction::FromDevice ? "<" : "?";
+}
+
+// How much raw content a line shows at most: bytes of INFO, characters of the wire text.
+constexpr std::size_t kRawInfoBytes = 16;
+constexpr std::size_t kRawTextChars = 40;
+
+// "INFO 01 0A", with " +4 B" after it when 4 bytes are left out; "" for an empty INFO.
+std::string RawInfo(const std::vector<unsigned char>& info) {
+  if (info.empty()) return "";
+  const std::size_t shown = std::min(info.size(), kRawInfoBytes);
+  std::string t = "INFO";
+  for (std::size_t i = 0; i < shown; ++i) t += fmt::format(" {:02X}", info[i]);
+  if (shown < info.size()) t += fmt::format(" +{} B", info.size() - shown);
+  return t;
+}
+
+// The wire text in quotes, with " +4 chars" after it when 4 characters are left out. Line noise can
+// be any byte, so what is not printable ASCII is written as \xNN and the line stays one line.
+std::string RawText(const std::string& text) {
+  if (text.empty()) return "";
+  const std::size_t shown = std::min(text.size(), kRawTextChars);
+  std::string t = "text \"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      t += fmt::format("\\x{:02X}", c);
+    } else {
+      if (c == '"' || c == '\\') t += '\\';
+      t += text[i];
+    }
+  }
+  t += '"';
+  if (shown < text.size()) t += fmt::format(" +{} chars", text.size() - shown);
+  return t;
+}
+
+// INFO of an intact frame. In a damaged one any field may be wrong, so its wire text is shown.
+std::string RawContent(const Frame& f) {
+  return f.header && f.Intact() ? RawInfo(f.info) : RawText(f.text);
 }
 
 }  // namespace
@@ -50,7 +92,7 @@
 
 Meaning MeaningOf(const Frame& f) {
   // Only an intact reply paired to a command, with RTN 00, is decoded; anything else gets an empty
-  // Meaning.
+  // Meaning, and FrameLine shows the raw content instead.
   if (f.role != Role::Reply || f.commandCid2 < 0 || f.cid2 != 0 || !f.Intact()) return {};
   return DescribeReply(f.cid1, static_cast<unsigned char>(f.commandCid2), f.info);
 }
@@ -77,7 +119,8 @@
     // The role is padded to 7 characters so that "command" and "reply" line up.
     line += fmt::format("adr {:02X} {:<7} {}", f.adr, RoleKey(f.role), CommandText(f));
     if (reply) line += fmt::format(", RTN {:02X} {}", f.cid2, RtnText(f.cid2));
-    // The INFO size comes from LENID even when INFO was not read.
+    // The INFO size comes from LENID even when INFO was not read. Raw content is not shown here but
+    // at the end of the line, where it does not hide the faults and the pairing.
     line += fmt::format(", info {} B", f.lenid / 2);
   } else {
     line += fmt::format("{} chars unreadable", f.text.size());
@@ -85,10 +128,14 @@
   line += ", " + FaultText(f.faults);
   if (const std::string p = PairText(f); !p.empty()) line += ", " + p;
   if (f.garbageBefore) line += fmt::format(", {} garbage bytes before", f.garbageBefore);
-  // The summary and the problem are joined with "; ", and a colon starts them only when there is
-  // something to show.
+  // The summary, the problem and the raw content are joined with "; ", and a colon starts them only
+  // when there is something to show. A reply that was read whole needs no raw content.
   std::string values = m.summary;
-  if (!m.problem.empty()) values += (values.empty() ? "" : "; ") + m.problem;
+  const auto add = [&values](const std::string& part) {
+    if (!part.empty()) values += (values.empty() ? "" : "; ") + part;
+  };
+  add(m.problem);
+  if (m.summary.empty() || !m.problem.empty()) add(RawContent(f));
   if (!values.empty()) line += ": " + values;
   return line;
 }
